On Windows, a folder on a network share loses its share form when its location becomes a path. Both `\\server\share\music` and `file:////server/share/music` end up as `\server\share\music`, which names a folder on the current drive, so files go to the wrong place or the folder is not found. A location starting with exactly two separators, a server name and a share name should keep `\\server\share` in front, and `..` must not climb above the share. Please also rework the path cleaning to operate on whole path elements. Results for drive, rooted and relative paths must stay the same.

The fault is in `windowsPathFromURIPath`. It turns slashes into backslashes, looks for a volume and then cleans the rest lexically. The only volume it knows is a letter followed by a colon. A path such as `\\server\share\music` therefore gets an empty `volume`, and everything in it is treated as ordinary rooted text.

From there the loss is mechanical. `rooted` is true because `rest[0]` is a separator, so `out` starts as a single backslash and `r` starts at 1. The loop then meets the second separator and skips it as a doubled one. The result is `\server\share\music`. On Windows that is a path on the current drive, with a top folder called `server`, which is a valid but wrong location.

Such input does reach this function. The Win32 `localPathFromURI` passes the result of `uriPathPart` straight to it. A location typed as `\\server\share\music` has no scheme, so `uriPathPart` returns it untouched. For `file:////server/share/music`, the prefix removal leaves `//server/share/music`, the first slash is at position 0, and both slashes survive. In both cases the information is still there when the Windows function starts, and the cleaning destroys it.

So I fix the Windows function and leave the results of `uriPathPart` alone. The POSIX `localPathFromURI` uses `uriPathPart` too, through `CleanPath`, and a server prefix means nothing there. `uriPathPart` is also documented to return what follows the host, so turning a host into a server name would change its contract on both platforms. I only add comments at the two places where a share passes through, because they explain why the later step can rely on the two separators.

The volume becomes either a drive or a share. `shareLength` returns how many characters at the start of the path form `\\server\share`, or 0 when there is no such prefix. `windowsPathFromURIPath` takes that many characters as the volume and otherwise falls back to the existing drive test. The two cannot both apply, since a share has a separator at index 1 where a drive has a colon.

I want the recognition to be strict, because each path it accepts gives a different result from today. It needs exactly two leading separators, a server name, one separator and a share name. With three leading separators the server name is empty, so the length is 0 and the path is collapsed as before. The same holds for `//server` alone and for `//server//share`, where the share name is empty. I prefer keeping today's result for those to guessing what was meant.

The elements `.` and `..` are not names, so `shareLength` rejects them in either position. Without that check, `//server/..` would become a share called `..`, which is absurd. With it, `//server/..` still gives a single backslash, as it does now.

A bare share needs its own rule. The present code returns `volume + "."` when nothing follows the volume, which is right for `C:` because `C:.` means the current folder on that drive. A share has no current folder, and `\\server\share.` would name a different share. When `share` is above 0 and `rest` is empty, the function therefore returns the volume as it stands. With a trailing separator, `rest` is one backslash, no elements remain, and the result is `\\server\share\`, just as `C:\` keeps its root separator.

The second half of the work is the cleaning loop. It builds `out` one character at a time, checks for dots by looking ahead in `rest`, and removes an element by walking backwards to the previous separator. The variable `dotdot` marks a floor that the walk must not cross. That is correct, but the reader has to reconstruct path elements from byte positions. Finding a server and a share requires scanning elements as well, so a second hand-written scan beside this one would make the function harder still to follow.

I therefore put the scan in `winElementEnd` and let both steps use it. `cleanWinElements` keeps a vector of `std::string_view`. An ordinary element is appended, an empty one or `.` is skipped, and `..` removes the last kept element unless that element is itself `..`. A `..` with nothing to remove is kept in a relative path and dropped in a rooted one. This replaces the floor: a kept `..` can only be at the front of a relative path, and checking `kept.back()` protects it. The `<vector>` header is already included, and the views point into the local `path`, which outlives them.

For the drive case I compare `/C:/a/b/../c`. The leading slash is removed, `volume` is `C:`, and the old loop builds `\a\b`, cuts it to `\a` and ends with `\a\c`, giving `C:\a\c`. The new code keeps `a` and `b`, drops `b`, adds `c`, and joins them after the root separator to the same `C:\a\c`. For the relative path `a/../../b`, both versions give `..\b`, because in each the second `..` finds nothing to remove and is kept.

For the share case I take `//server/share/a/../../b`. Today the elements `server`, `share` and `a` are all open to removal, so the two `..` take away `a` and `share`, and the result is `\server\b`. With the change, `volume` is `\\server\share` and `rest` is `\a\..\..\b`. The first `..` removes `a`, the second finds nothing and is ignored at the root, and the result is `\\server\share\b`. The share root then behaves exactly like the root of a drive.

A test should pin down the new prefix in both spellings, a bare share with and without a trailing separator, and `..` stopping at the share. It should also hold the near misses: three leading separators, a server without a share, and `..` in the place of the share. An end-to-end case that passes `file:////server/share/music` through `uriPathPart` first would protect the pair of functions together. There is already a table of cases for `windowsPathFromURIPath`; I still have to check that none of them expects two leading separators to collapse in front of two names.

The equivalence of the old and new cleaning deserves cases too: an empty path giving `.`, `C:` giving `C:.`, `../..` staying two levels up, and doubled separators inside a drive path. The signature stays as it is, so callers need no change. The one difference they notice is that a network share comes back as a network share.

@@ -2,7 +2,8 @@
  * Draws rectangles and status badges through ImGui's window draw list, and turns location URIs
  * into file paths. A badge is sized from its measured word plus padding, then drawn as a rectangle
  * with the word centred on it. For URIs, uriPathPart strips scheme, host, query and fragment and
- * decodes escapes, and windowsPathFromURIPath rewrites and cleans such a path by Windows rules.
+ * decodes escapes, and windowsPathFromURIPath rewrites and cleans such a path by Windows rules,
+ * keeping the drive or the network share (\\server\share) it starts with.
  * openFileLocation rejects a blank path before handing it to the platform.
  */
 #include "gui/widgets.h"
@@ -93,6 +94,66 @@
 
 bool isWinSep(char c) { return c == '\\' || c == '/'; }
 
+bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One past the last character of the path element that starts at `start`; `start` itself when a
+// separator or the end of the path is there.
+size_t winElementEnd(std::string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !isWinSep(path[end])) ++end;
+  return end;
+}
+
+// Whether an element can name a server or a share: "." and ".." are steps, not names.
+bool isWinName(std::string_view element) {
+  return !element.empty() && element != "." && element != "..";
+}
+
+// The length of the "\\server\share" that `path` starts with, 0 when it starts with none. Exactly
+// two separators lead a share; any other number is a rooted path with doubled separators.
+size_t shareLength(std::string_view path) {
+  if (path.size() < 2 || !isWinSep(path[0]) || !isWinSep(path[1])) return 0;
+  const size_t serverEnd = winElementEnd(path, 2);
+  if (serverEnd == path.size() || !isWinName(path.substr(2, serverEnd - 2))) return 0;
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = winElementEnd(path, shareStart);
+  if (!isWinName(path.substr(shareStart, shareEnd - shareStart))) return 0;
+  return shareEnd;
+}
+
+// The elements of `rest`, the part of a path after its volume, with "." and ".." resolved by
+// their text alone. The elements point into the text of `rest`.
+std::vector<std::string_view> cleanWinElements(std::string_view rest, bool rooted) {
+  std::vector<std::string_view> kept;
+  size_t start = 0;
+  while (start < rest.size()) {
+    const size_t end = winElementEnd(rest, start);
+    const std::string_view element = rest.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;  // empty: a leading or doubled separator
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      // "/a/b/../c" drops "b" and ends as "a", "c".
+      kept.pop_back();
+    } else if (!rooted) {
+      // At the root ".." is ignored, while a relative path keeps what it cannot resolve:
+      // "a/../../b" gives "..", "b", and "../.." stays two levels up.
+      kept.push_back(element);
+    }
+  }
+  return kept;
+}
+
+std::string joinWinElements(const std::vector<std::string_view>& elements) {
+  std::string out;
+  for (std::string_view element : elements) {
+    if (!out.empty()) out += '\\';
+    out += element;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string uriPathPart(std::string_view location) {
@@ -104,11 +165,13 @@
               (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
     hasScheme = ok;
   }
+  // A share written as "\\server\share" has no scheme either and keeps both separators.
   if (!hasScheme) return std::string(location);
   std::string_view rest = location.substr(colon + 1);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    // The host is dropped; with no slash after it the path is empty.
+    // The host is dropped; with no slash after it the path is empty. In "file:////server/share"
+    // the host is empty, so the path keeps the two slashes that mark a share.
     size_t slash = rest.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
@@ -127,52 +190,19 @@
     if (c == '/') c = '\\';
   }
 
-  // Lexical cleaning by Windows rules, after the drive ("C:").
-  std::string volume;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
-    volume = path.substr(0, 2);
-  }
+  // Lexical cleaning by Windows rules, after the volume: a share ("\\server\share") or a drive
+  // ("C:"). No ".." reaches into the volume.
+  const size_t share = shareLength(path);
+  std::string volume = path.substr(0, share);
+  if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) volume = path.substr(0, 2);
   std::string_view rest = std::string_view(path).substr(volume.size());
-  // A bare "C:" becomes "C:." and an empty path ".".
-  if (rest.empty()) return volume + ".";
+  // A bare "C:" becomes "C:." and an empty path ".". A bare share is whole as it stands: a "."
+  // behind it would change the share's name.
+  if (rest.empty()) return share > 0 ? volume : volume + ".";
   const bool rooted = isWinSep(rest[0]);
-  std::string out;
-  size_t dotdot = 0;  // out[0:dotdot] cannot be backtracked over
-  if (rooted) {
-    out = "\\";
-    dotdot = 1;
-  }
-  const size_t n = rest.size();
-  size_t r = rooted ? 1 : 0;
-  while (r < n) {
-    if (isWinSep(rest[r])) {
-      ++r;
-    } else if (rest[r] == '.' && (r + 1 == n || isWinSep(rest[r + 1]))) {
-      ++r;
-    } else if (rest[r] == '.' && r + 1 < n && rest[r + 1] == '.' && (r + 2 == n || isWinSep(rest[r + 2]))) {
-      r += 2;
-      // Drops the last element: for "C:/a/b/../c", out shrinks from "\a\b" to "\a" and ends as
-      // "\a\c". At the root ".." is ignored, while a relative path keeps what it cannot resolve:
-      // "a/../../b" gives "..\b".
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && !isWinSep(out[w])) --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += '\\';
-        out += "..";
-        // Raising the floor keeps a later ".." from removing this one: "../.." stays two levels
-        // up.
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '\\';
-      while (r < n && !isWinSep(rest[r])) out += rest[r++];
-    }
-  }
-  if (out.empty()) out = ".";
-  return volume + out;
+  const std::string cleaned = joinWinElements(cleanWinElements(rest, rooted));
+  if (rooted) return volume + "\\" + cleaned;
+  return volume + (cleaned.empty() ? "." : cleaned);
 }
 
 Result<void> openFileLocation(const std::string& path) {
